Four pixel probes check that an area holds two colours and no third: the dotted line, the dashed outline, opaque text and transparent text. Each has its own counting loop, and three of them only compare a sum of counts. When a stray colour appears there, the failure gives a total and not the pixel.

Please have these four share one rule, with each stray pixel reported by position and colour. The present minimum counts must stay. The two text probes should also require at least 11 pixels of the colour around the letters, which they do not demand today.

Four probes ask the same question in four hand-written ways: does this area contain two given colours, enough of each, and nothing else? The dotted line counts kRed and kGround over columns 0 to 38 of row 5. The dashed outline counts kBlue and kYellow over columns 2 to 37 of row 2. The transparent text probe counts kYellow and kGround over 40 x 40 pixels, and the opaque one walks the text cell looking for kBlue or kYellow.

Three of the four detect a third colour only indirectly. They add the two counts and compare the sum with the size of the area: 39, 36 or 1600. That is correct as a test, but it reports badly. Suppose transparent text leaves one stray kBlue pixel at (12, 9). The present check fails with 1599 against 1600, and whoever reads that has to find the pixel by other means. The opaque probe already does better, because it checks each pixel and prints its coordinates.

So I want the opaque probe's approach for all four, written once. A helper, ExpectTwoColours, takes the canvas, a RECT, the two colours and a least count. It visits every pixel of the box, expects one of the two colours, and adds to the count of whichever colour it finds. At the end it expects both counts to reach the least count. For the stray pixel above, the new failure names pixel (12, 9) and prints 0xff0000. That is kBlue, since a COLORREF keeps red in the low byte and blue in the third.

The alternative is a plain function that counts one colour in a box, with the sums left in the probes. It would shorten the loops, but each probe would still repeat the arithmetic and still hide the position. Checking the pixels directly makes the sum unnecessary: if every pixel is one of two different colours, the two counts fill the box by construction. The literals 39, 36 and 1600 can then go without weakening anything.

The box follows the GDI convention of exclusive right and bottom edges, unlike ExpectColumn just above it, which includes both ends. I say so in the helper's comment, because the two conventions now sit side by side. The dotted line becomes {0, 5, 39, 6}, one row high and without column 39. The top of the outline becomes {2, 2, 38, 3}, whose right edge is the same 38 that the existing comment explains. The text cell becomes {3, 4, 3 + s.cx, 4 + s.cy}, which matches its old loop bounds exactly.

The minimum counts carry over as whole numbers. The dotted line keeps 10 for each colour. The dashed outline asks for more than 0 of each, which is 1. Both text probes ask for more than 10 yellow pixels, which is 11. One least count for both colours is enough for the two pen probes, since they already treat ink and ground alike.

For the text probes, the single count adds a demand, and I want it. Today a cell painted entirely yellow passes the opaque probe's pixel check and its count. If the extent were 12 by 16, that would be 192 yellow pixels and no complaint, although no letter could be read. With the new rule the same cell fails, because it has 0 blue pixels where 11 are required. The real drawing should meet this easily: "Hi" has no descender, so the rows below the baseline keep the background, and so does the space between the stems of the H. In the transparent probe the ground covers most of the canvas.

A broken drawing now produces more output in three of the probes. If the gaps of the dotted line were painted white and the pattern came to 20 red and 19 white pixels, the present lines fail with a sum of 20 against 39 and a ground count of 0. The new lines report each of the 19 white columns and then the ground count of 0. I accept that, because the list of columns shows the shape of the fault, and the opaque probe already reports pixel by pixel.

Two edge cases behave sensibly. An empty box, for example from a text extent of zero, visits no pixels and then fails on both counts, so it cannot pass by accident. A box that reached past the canvas would read CLR_INVALID from GetPixel, which is neither colour and would therefore be reported as well. Failures will carry the helper's line number instead of the probe's. The loop that runs the probes probably puts the case's description into a trace, so the failing probe should still be identifiable.

One comment has to change along with the code. The drawing step of the transparent probe explains that blue pixels would make the sum fall short of 1600, and that sum no longer exists. It should say that they show up as a third colour. The remaining checks around these places, such as the first dot being inked and the one-pixel border around the text cell, test something different and stay as they are.

@@ -43,6 +43,23 @@
 
 void ExpectColumn(const Canvas& c, int x, int y0, int y1, COLORREF expected) {
   for (int y = y0; y <= y1; ++y) ExpectAt(c, x, y, expected);
+}
+
+// Every pixel of the box must have one of the two colours, and each colour must occur at least
+// `least` times. Here the right and bottom edges are exclusive, as in the GDI calls. A pixel of a
+// third colour is reported with its place and its value.
+void ExpectTwoColours(const Canvas& c, const RECT& box, COLORREF ink, COLORREF ground, int least) {
+  int inked = 0, bare = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF p = c.At(x, y);
+      EXPECT_TRUE(p == ink || p == ground) << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p;
+      inked += p == ink;
+      bare += p == ground;
+    }
+  }
+  EXPECT_GE(inked, least);
+  EXPECT_GE(bare, least);
 }
 
 // Sets the current position first, so the line does not depend on where an earlier call left it.
@@ -106,17 +123,9 @@
          Line(c.dc(), 0, 5, 39, 5);
        },
        [](Canvas& c) {
-         int ink = 0, ground = 0;
-         for (int x = 0; x < 39; ++x) {
-           const COLORREF p = c.At(x, 5);
-           ink += p == kRed;
-           ground += p == kGround;
-         }
-         // The two counts must fill columns 0 to 38, so there is no third colour: gaps painted in
-         // the background colour would make the sum fall short.
-         EXPECT_EQ(ink + ground, 39);
-         EXPECT_GE(ink, 10);
-         EXPECT_GE(ground, 10);
+         // Columns 0 to 38 of the line's row. Gaps painted in the background colour would show up
+         // as a third colour.
+         ExpectTwoColours(c, RECT{0, 5, 39, 6}, kRed, kGround, 10);
          ExpectAt(c, 0, 5, kRed);  // the pattern starts inked
        }},
       {"a dashed outline keeps the coloured ground in its gaps and inside",
@@ -130,16 +139,8 @@
          SelectObject(c.dc(), old);
        },
        [](Canvas& c) {
-         int ink = 0, ground = 0;
-         // The right edge 38 is exclusive, so the top side covers columns 2 to 37, which are the
-         // 36 pixels counted below.
-         for (int x = 2; x <= 37; ++x) {
-           ink += c.At(x, 2) == kBlue;
-           ground += c.At(x, 2) == kYellow;
-         }
-         EXPECT_EQ(ink + ground, 36);
-         EXPECT_GT(ink, 0);
-         EXPECT_GT(ground, 0);
+         // The right edge 38 is exclusive, so the top side covers columns 2 to 37 of row 2.
+         ExpectTwoColours(c, RECT{2, 2, 38, 3}, kBlue, kYellow, 1);
          ExpectRow(c, 20, 3, 36, kYellow);
          ExpectAt(c, 1, 20, kYellow);
          ExpectAt(c, 38, 20, kYellow);
@@ -322,17 +323,9 @@
          TEXTMETRIC tm{};
          ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
          EXPECT_EQ(s.cy, tm.tmAscent + tm.tmDescent);
-         int yellow = 0;
-         for (int y = 4; y < 4 + s.cy; ++y) {
-           for (int x = 3; x < 3 + s.cx; ++x) {
-             const COLORREF p = c.At(x, y);
-             // Only the two set colours may occur in the cell, so letters with blended edges would
-             // fail here.
-             EXPECT_TRUE(p == kBlue || p == kYellow) << x << "," << y;
-             yellow += p == kYellow;
-           }
-         }
-         EXPECT_GT(yellow, 10);
+         // Only the two set colours may occur in the cell, so letters with blended edges would
+         // fail here, and so would a cell filled with the text colour alone.
+         ExpectTwoColours(c, RECT{3, 4, 3 + s.cx, 4 + s.cy}, kYellow, kBlue, 11);
          // One pixel beyond the cell on each side must still be ground: the cell starts at (3, 4)
          // and its right and bottom edges are exclusive.
          ExpectColumn(c, 2, 4, 4 + s.cy - 1, kGround);
@@ -344,21 +337,13 @@
        [](Canvas& c) {
          SetBkMode(c.dc(), TRANSPARENT);
          // The background colour is set only to be absent: if the cell were painted, blue pixels
-         // would make the sum below fall short of 40 x 40 = 1600.
+         // would be reported below as a third colour.
          SetBkColor(c.dc(), kBlue);
          SetTextColor(c.dc(), kYellow);
          TextOut(c.dc(), 3, 4, "Hi", 2);
        },
        [](Canvas& c) {
-         int yellow = 0, ground = 0;
-         for (int y = 0; y < 40; ++y) {
-           for (int x = 0; x < 40; ++x) {
-             yellow += c.At(x, y) == kYellow;
-             ground += c.At(x, y) == kGround;
-           }
-         }
-         EXPECT_GT(yellow, 10);
-         EXPECT_EQ(yellow + ground, 1600);
+         ExpectTwoColours(c, RECT{0, 0, 40, 40}, kYellow, kGround, 11);
        }},
       {"a 1-bit pattern blitted gives 0 bits the text colour and 1 bits the background",
        [](Canvas& c) {
